The tables of this four-path model state the same figures by hand in several places. The array slot limit, the box total and the QLI cap have to agree with the path count and the path limits. The conversion sizes have to agree with the box kinds of the build order. Nothing checks this, so a maintainer who changes one figure can leave the others behind, and the rules then contradict each other silently. State each shared figure once, and have the build fail when the built types and the per-path slot totals differ. Limits, sizes, build order and check results must stay as they are.

The tables here are plain designated initialisers full of literals. In the constants row, pathNum is 4, pathMax is 12, the path walk and the path total stop at 288, and the array walk and the drive-number rule stop at 1152. In the rows, the building order pairs each type with a box kind and the heights follow as separate numbers. The conversion block then gives qliSize, qloSize and ql72Size again as 4, 2 and 4. The box limits add 48 four times and 24 once.

Most of these numbers are not independent. 1152 is 4 times 288, and the comment above the row says so. 48 is 4 times 12, and 24 is half of 48. The size 4 for Qli and Ql72 repeats the fact that both use kFourUnitBox, whose height is 4. Today these relations exist only as comments and arithmetic in the reader's head, so the compiler cannot help when one side moves.

Two examples show the risk. Suppose somebody raises pathMax from 12 to 14. Under the present lines, the total cap stays 48, so four paths could hold 56 boxes by the path rule while the box count is still refused above 48. Under the new lines, the same change is made to kPathBoxes, and kArrayBoxes becomes 56, with the Qli cap at 28.

The second example concerns heights. Suppose the build step for Ql72 is switched to kTwoUnitBox. Today the builder would stack it with otherHeight, which is 2, while ql72Size still says 4. The build and the conversion between diagrams would then use different heights for the same box. With the new lines, ql72Size is computed from the build order and becomes 2 along with it.

I therefore put the shared figures in the unnamed namespace as kPathCount, kPathSlots and kPathBoxes, and compute kArraySlots and kArrayBoxes from them. With the current inputs these give 1152 and 48, exactly the literals they replace. The table entries then name the figure they rest on, which also tells a reader why two entries carry the same number.

The Qli cap becomes kArrayBoxes / kQliCells, which is 48 / 2, or 24. The program's own description of the conversion says that the two halves of a QLI box share one rack position and take two logical cells, so dividing by two cells is the natural reading of that cap. That the total of 48 is meant as four full paths is my inference from the numbers, but it is the reading that fits every entry.

The Ql72 cap of 20 stays a literal. I find no product of the other figures that gives 20 in an obvious way, and inventing a formula for it would be worse than a plain number. The comment keeps saying that it is a cap of its own. The same reasoning keeps maxRackNum and controllerHeight as they are, since no other entry I touch repeats them.

The build order moves out of the rows into kBuildOrder, a constexpr array with the same five entries in the same sequence: Qly, Ql72, Qli, Qla, Qle. The sequence matters because boxes are stacked and dealt in that order, so a reshuffle would change every generated layout that mixes the reordered types. typeCount comes from the size of the array, which is 5, so the count cannot drift from the entries. A longer or shorter array would no longer have the type that order expects, so the compiler would stop that too.

BoxHeight answers the height question for one kind by searching kBuildOrder. It returns kFourUnitHeight when the kind is built as a four-unit box and kTwoUnitHeight otherwise. Qlo is the edge case: it is not in the build order, so it falls through to 2, which is its present qloSize. The five-unit and other heights are both 2 today and both become kTwoUnitHeight, so the fallback agrees with what the builder would use for either of those kinds.

The other gap is between the build order and the per-path slot total. A type that is built but left out of kTotalled would add drive slots that the path total never sees. BuiltKinds collects the built types into a KindSet, and a static_assert compares that set with kTotalled. I use equality and not a subset test because it also catches a type listed twice: five entries can only yield five different bits when none repeats. The assertion compiles only if kTotalled names exactly the five built types, so the build itself confirms the present state.

I considered a static_assert over the finished rows instead. The rows object is a static const, not a constexpr, and turning it into one depends on every member of ModelRows being usable in a constant expression, which would still have to be checked. Deriving the values before they enter the table avoids that question. Derivation is also stronger than an assertion for the heights and limits, because there is no second number left to get wrong. BuildRules has a Height member, but it is not constexpr, so it cannot serve at compile time.

A check at run time would be the weaker choice. It would need a failure path in functions that today simply return a table, and it would speak up only when that code runs. These are fixed figures, known when the file is compiled, so that is the moment to reject a contradiction.

Nothing changes for callers. The editor's base drive dialog and the fuzz test call Check_LP_Data_Base with six counts and act on its result, and the tables still carry the same values. For instance, 24 Qli boxes still sit exactly at their cap and 25 are still above it. The weights, the walk flags and needsDriveBox keep their values, and the order of the designated members stays as declared. The comments that quote the old literals have to be reworded to match.

Existing tests should pass untouched, and they are the main guard here. If one were added, it should pin the observable numbers and not the formulas: caps of 48, 24 and 20, the total of 48, and slot limits of 288 and 1152. It should also pin conversion sizes of 4 for Qli and Ql72 and 2 for Qlo, and the five build steps in sequence. The agreement between built and totalled types needs no test, because a mismatch does not compile. I also include the array header directly, since the file now names std::array itself.

@@ -3,9 +3,12 @@
  * grid, plus its limit queries and box-count check. Constants() and Rows() return function-local
  * statics built once on the first call. Check_1Path_Box_Max, Check_Drive_Num and
  * Check_LP_Data_Base all read Constants(). Check_LP_Data_Base first maps the raw counts through
- * Rows().building.
+ * Rows().building. The figures that the tables share and the build order are constants of the
+ * unnamed namespace.
  */
 #include "model/CConstCtrl_PQ310.h"
+
+#include <array>
 
 #include "model/BoxCountRules.h"
 #include "model/CableCounts.h"
@@ -25,19 +28,54 @@
 constexpr KindSet kBoxes =
     KindBit(UnitKind::Qla) | KindBit(UnitKind::Qle) | KindBit(UnitKind::Qli) | KindBit(UnitKind::Qly);
 
+// The figures that more than one table entry rests on. The array figures follow from the path ones.
+constexpr int kPathCount = 4;
+constexpr int kPathSlots = 288;
+constexpr int kArraySlots = kPathCount * kPathSlots;
+constexpr int kPathBoxes = 12;
+constexpr int kArrayBoxes = kPathCount * kPathBoxes;
+constexpr int kQliCells = 2;  // logical cells of one QLI box
+constexpr int kFourUnitHeight = 4;
+constexpr int kTwoUnitHeight = 2;
+
+// The drive box types in build order, each with its box kind.
+constexpr std::array<layout_build::BuildStep, 5> kBuildOrder{{
+    {UnitKind::Qly, layout_build::kTwoUnitBox},
+    {UnitKind::Ql72, layout_build::kFourUnitBox},
+    {UnitKind::Qli, layout_build::kFourUnitBox},
+    {UnitKind::Qla, layout_build::kTwoUnitBox},
+    {UnitKind::Qle, layout_build::kTwoUnitBox},
+}};
+
+// The types of kBuildOrder as a set.
+constexpr KindSet BuiltKinds() {
+    KindSet built = kNoKinds;
+    for (const layout_build::BuildStep& step : kBuildOrder) built |= KindBit(step.type);
+    return built;
+}
+static_assert(BuiltKinds() == kTotalled, "the per-path totals must count exactly the types that are built");
+
+// The rack height of a box of this kind; a kind outside kBuildOrder takes the two-unit height.
+constexpr int BoxHeight(UnitKind kind) {
+    for (const layout_build::BuildStep& step : kBuildOrder) {
+        if (step.type == kind && step.boxKind == layout_build::kFourUnitBox) return kFourUnitHeight;
+    }
+    return kTwoUnitHeight;
+}
+
 }  // namespace
 
 CConstCtrl_PQ310::CConstCtrl_PQ310() = default;
 CConstCtrl_PQ310::~CConstCtrl_PQ310() = default;
 
 const ModelConstants& CConstCtrl_PQ310::Constants() {
-    // Each of the five weighted kinds counts 1 toward a path cap of 12, and Ql72 has no weight
-    // entry. The walks and totals pair 288 per path with 1152 across the array, 4 paths times 288.
+    // Each of the five weighted kinds counts 1 toward the path cap kPathBoxes, and Ql72 has no weight
+    // entry. The walks and totals pair kPathSlots per path with kArraySlots across the array.
     static constexpr ModelConstants kRow{
         .className = "CConstCtrl_PQ310",
         .maxRackNum = 10,
         .controllerHeight = 5,
-        .pathNum = 4,
+        .pathNum = kPathCount,
         .controllerPath = kControllerSpot,
         .controllerRow = kControllerSpot,
         .controllerName = &CIniSetting::m_CTL4,
@@ -45,14 +83,17 @@
         .boxMenu = 8,
         .defaultBox = DefaultDriveBox::DefaultTypeOrQliPair,
         .qliHalfBUnitId = "#01",
-        .pathBox = {.weights = {.qle = 1, .qla = 1, .qli = 1, .qlo = 1, .qly = 1}, .pathMax = 12},
+        .pathBox = {.weights = {.qle = 1, .qla = 1, .qli = 1, .qlo = 1, .qly = 1}, .pathMax = kPathBoxes},
         .slots =
             {
                 .overLimitEntries = 5,
-                .arrayWalk = {.limit = 1152, .counted = kWalked, .marksCell = false, .booksPathShare = false},
-                .pathWalk = {.limit = 288, .counted = kWalked},
-                .pathTotal = {.limit = 288, .counted = kTotalled},
-                .driveNum = {.limit = 1152, .counted = kBoxes},
+                .arrayWalk = {.limit = kArraySlots,
+                              .counted = kWalked,
+                              .marksCell = false,
+                              .booksPathShare = false},
+                .pathWalk = {.limit = kPathSlots, .counted = kWalked},
+                .pathTotal = {.limit = kPathSlots, .counted = kTotalled},
+                .driveNum = {.limit = kArraySlots, .counted = kBoxes},
             },
     };
     return kRow;
@@ -62,8 +103,8 @@
     using conversion::ControllerDeal;
     using conversion::EmptyCell;
     using conversion::PhysicalIds;
-    // Five building entries match typeCount 5. Ql72 and Qli both take the four-unit box, matching
-    // their conversion size 4. Unlike the PQ300 tables, checkPathDrives and numbersLogicalPq are
+    // typeCount and the conversion sizes come from kBuildOrder, so a box has the same height when it
+    // is built and when it is converted. Unlike the PQ300 tables, checkPathDrives and numbersLogicalPq are
     // both false.
     static const ModelRows kRows{
         .cabling =
@@ -75,9 +116,9 @@
             },
         .conversion =
             {
-                .qliSize = 4,
-                .qloSize = 2,
-                .ql72Size = 4,
+                .qliSize = BoxHeight(UnitKind::Qli),
+                .qloSize = BoxHeight(UnitKind::Qlo),
+                .ql72Size = BoxHeight(UnitKind::Ql72),
                 .qliPairs = true,
                 .emptyCell = EmptyCell::Stops,
                 .physicalIds = PhysicalIds::PairTwoIds,
@@ -90,17 +131,11 @@
             },
         .building =
             {
-                .order = {{
-                    {UnitKind::Qly, layout_build::kTwoUnitBox},
-                    {UnitKind::Ql72, layout_build::kFourUnitBox},
-                    {UnitKind::Qli, layout_build::kFourUnitBox},
-                    {UnitKind::Qla, layout_build::kTwoUnitBox},
-                    {UnitKind::Qle, layout_build::kTwoUnitBox},
-                }},
-                .typeCount = 5,
-                .fourUnitHeight = 4,
-                .fiveUnitHeight = 2,
-                .otherHeight = 2,
+                .order = kBuildOrder,
+                .typeCount = static_cast<int>(kBuildOrder.size()),
+                .fourUnitHeight = kFourUnitHeight,
+                .fiveUnitHeight = kTwoUnitHeight,
+                .otherHeight = kTwoUnitHeight,
                 .firstBoxCell = {0, 0},
             },
         .numbersLogicalPq = false,
@@ -114,9 +149,15 @@
 }
 
 BoxLimits CConstCtrl_PQ310::BoxCountLimits() const {
-    // Ql72 gets its own cap of 20 beside the total of 48; Qlo has no cap.
-    static constexpr BoxLimits kLimits{
-        .qle = 48, .qla = 48, .qli = 24, .qly = 48, .ql72 = 20, .total = 48, .needsDriveBox = true};
+    // The total is what all paths hold at their cap, and a Qli box takes kQliCells of it. Ql72 gets
+    // its own cap of 20 beside the total; Qlo has no cap.
+    static constexpr BoxLimits kLimits{.qle = kArrayBoxes,
+                                       .qla = kArrayBoxes,
+                                       .qli = kArrayBoxes / kQliCells,
+                                       .qly = kArrayBoxes,
+                                       .ql72 = 20,
+                                       .total = kArrayBoxes,
+                                       .needsDriveBox = true};
     return kLimits;
 }
 
